The tests for the program's orderly ends leave gaps. No test raises SIGHUP, although the host promises to handle it like SIGTERM and SIGINT. The SIGINT and session-quit tests never look at the exit code. During shutdown only the exit confirmation is tried, and if it did appear, the test would wait on it. Please cover SIGHUP, check exit code 0 for each tested end, and check that no confirmation, name entry, about dialog or notice opens during shutdown. Also cover a signal that arrives while a confirmation or the about dialog is open, because a box closed that way must not count as OK.

The host declares that SIGTERM, SIGINT and SIGHUP all end the program in order, with the settings saved, and that an end requested from outside closes open boxes and shows no new ones. The present scenarios cover only part of that. SIGTERM, SIGINT during name entry and a Quit event each have a test, while SIGHUP has none. A handler table that missed SIGHUP would let the default action kill the process without saving, and no test here would notice.

The three existing scenarios also disagree about what an orderly end is. The SIGTERM one waits for QuitRequested, checks that QuitExitCode is 0 and then looks for the settings file. The SIGINT and session-quit ones wait and look for the file, but skip the exit code. The destroy step is documented as quitting with code 0, so the same expectation holds for all three.

A concrete case shows the difference. Suppose the program saved its settings on SIGINT but quit with code 1. Under the present lines the SIGINT scenario finds QuitRequested true and the file present, returns an empty string, and the test passes. With the stricter check the scenario returns "exit code 1 on SIGINT", the child ends with status 1, and the test fails with a message that names both the code and the cause.

I could copy the exit code line into the two scenarios that lack it. However, the same lines would then stand in six scenarios once the new ones exist, and this kind of copying is how an exit code can come to be checked in only one place. I prefer one helper, OrderlyEndFailure, which spins the main loop until the quit, checks the code, checks the file and returns what failed. It takes the cause as a string, so messages such as "did not quit on SIGTERM" keep their wording.

Removing the settings file stays in each scenario and does not move into that helper. It has to happen before the end is triggered, and the helper runs afterwards. If the helper removed the file, it could delete the very file the end has just written. The order of remove, trigger and check is therefore visible in each scenario.

The second weakness is the check that no further box is shown once the end is under way. At present it is a single call to PlatformConfirm whose result must not be true. This proves that the box was not answered with OK, which is weaker than what the comment says. A box that was shown and then cancelled would also give false and pass. A box that was shown and left alone would keep the child waiting, because nothing in the scenario answers it.

To observe the box itself I use the existing WhenModalShown helper. ShowsBox arms a watcher that records a modal widget and closes it at once, makes the call, then drops the watcher and reports whether it fired. If shutdown wrongly opens the about dialog, the present scenario says nothing, since it never tries that dialog. The new one returns "the about dialog was shown during shutdown", and the call comes back because the watcher closes the dialog.

The watcher's lifetime needs care. Its callback captures a local bool by reference, so it must not fire after ShowsBox has returned. In the expected case no box appears and the watcher is still pending when the call comes back, so CancelModalWatchers has to run before the function leaves. A watcher also answers only the next modal widget, so each call gets a fresh one. One shared watcher would leave a second unexpected box open.

With that helper the SIGINT scenario can try the confirmation, a second name entry, the about dialog and a notice. These are the four calls in the host interface that open a box. I keep the existing check that the confirmation is not answered with OK, and add the check that it is not shown. For the second name entry I test only whether a dialog appears, because that is the promise about shutdown, and I leave its return value alone.

The opposite order matters too: the signal arrives while a box is already open. Name entry covers that for one dialog, where the typed text has to survive. A confirmation has a different risk, because closing it must not count as consent. I use ClearRanking, since mistaking the close for OK there would mean agreeing to wipe the player's ranking. PlatformConfirm is documented to return true only for OK, so it must return false here.

That scenario needs one more guard. PlatformConfirm also returns false when it cannot show a box, so a false result alone could come from a confirmation that never opened. The callback therefore sets a flag before it raises SIGTERM, and the scenario reports a failure if the flag is still false. The about dialog returns nothing at all, so its scenario uses the same flag together with SIGINT. In both cases the orderly end is checked afterwards, which also shows that the program carries on to its quit once the box is gone.

All of these scenarios run through EXPECT_SCENARIO_IN_CHILD, because each one ends the program. The scenario is a macro argument, so a comma inside the lambda has to sit within parentheses. Captures are limited to one variable and declarations to one name for that reason. The two helpers are ordinary functions in the anonymous namespace, where this restriction does not apply. They need the functional and string headers, which I include directly.

The new expectations follow from what the host documents: the three signals, the destroy step's code 0, the closing of open boxes and the refusal of new ones. I leave the ranking file and the contents of the settings file out, because these scenarios establish only that the settings file is written again. The one thing still to confirm by running is that an open confirmation reacts to the signal as promptly as the name dialog. It probably does, since both run a modal event loop and the watcher already fires from inside one.

@@ -8,6 +8,8 @@
 #include <QtTest/QTest>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/window_proc.h"
 #include "host/window.h"
@@ -22,6 +24,32 @@
 using namespace tavro_qt_test;
 
 namespace {
+
+// Runs the main loop until the program quits and checks that the end was an orderly one: exit
+// code 0 and the settings file written. Returns "" or what failed, naming the cause of the end.
+// The scenario removes the settings file before it causes the end.
+std::string OrderlyEndFailure(const std::string& cause) {
+  if (!SpinUntil([] { return tavro_qt::QuitRequested(); })) return "did not quit on " + cause;
+  const int code = tavro_qt::QuitExitCode();
+  if (code != 0) return "exit code " + std::to_string(code) + " on " + cause;
+  if (!QFile::exists(QString::fromStdString(SettingsFilePath()))) {
+    return "no settings file on " + cause;
+  }
+  return "";
+}
+
+// Whether the call opens a modal box. One that opens is closed at once, so the call returns.
+bool ShowsBox(const std::function<void()>& call) {
+  bool shown = false;
+  WhenModalShown([&shown](QWidget* modal) {
+    shown = true;
+    modal->close();
+  });
+  call();
+  // A watcher that has not fired must not outlive `shown`.
+  CancelModalWatchers();
+  return shown;
+}
 
 // Tests change WaitFlag or stop the frame timer; SetUp keeps the old WaitFlag, and TearDown
 // restores it and restarts the timer for later tests.
@@ -96,10 +124,15 @@
   EXPECT_SCENARIO_IN_CHILD([]() -> std::string {
     QFile::remove(QString::fromStdString(SettingsFilePath()));
     std::raise(SIGTERM);
-    if (!SpinUntil([] { return tavro_qt::QuitRequested(); })) return "did not quit on SIGTERM";
-    if (tavro_qt::QuitExitCode() != 0) return "exit code not 0";
-    if (!QFile::exists(QString::fromStdString(SettingsFilePath()))) return "no settings file";
-    return "";
+    return OrderlyEndFailure("SIGTERM");
+  });
+}
+
+TEST_F(MainLoopTest, SighupSavesTheSettingsAndQuitsWithCodeZero) {
+  EXPECT_SCENARIO_IN_CHILD([]() -> std::string {
+    QFile::remove(QString::fromStdString(SettingsFilePath()));
+    std::raise(SIGHUP);
+    return OrderlyEndFailure("SIGHUP");
   });
 }
 
@@ -117,10 +150,50 @@
     if (!PlatformNameEntry(text, sizeof text)) return "the dialog was not shown";
     if (std::strcmp(text, "Kim") != 0) return std::string("name lost: ") + text;
     // No further box is shown once the end is under way.
-    if (PlatformConfirm(ConfirmBox::Exit)) return "a confirmation was answered during shutdown";
-    if (!SpinUntil([] { return tavro_qt::QuitRequested(); })) return "did not quit on SIGINT";
-    if (!QFile::exists(QString::fromStdString(SettingsFilePath()))) return "no settings file";
-    return "";
+    bool confirmed = false;
+    if (ShowsBox([&confirmed] { confirmed = PlatformConfirm(ConfirmBox::Exit); })) {
+      return "a confirmation was shown during shutdown";
+    }
+    if (confirmed) return "a confirmation was answered during shutdown";
+    if (ShowsBox([] {
+          char again[32] = "";
+          PlatformNameEntry(again, sizeof again);
+        })) {
+      return "a second name entry was shown during shutdown";
+    }
+    if (ShowsBox([] { PlatformAboutDialog(); })) return "the about dialog was shown during shutdown";
+    if (ShowsBox([] { PlatformShowNotice("Notice"); })) return "a notice was shown during shutdown";
+    return OrderlyEndFailure("SIGINT");
+  });
+}
+
+TEST_F(MainLoopTest, SigtermDuringAConfirmationDoesNotCountAsOk) {
+  EXPECT_SCENARIO_IN_CHILD([]() -> std::string {
+    QFile::remove(QString::fromStdString(SettingsFilePath()));
+    bool shown = false;
+    WhenModalShown([&shown](QWidget*) {
+      shown = true;
+      std::raise(SIGTERM);
+    });
+    if (PlatformConfirm(ConfirmBox::ClearRanking)) return "the closed box counted as OK";
+    // A box that never opened gives false too.
+    if (!shown) return "the confirmation was not shown";
+    return OrderlyEndFailure("SIGTERM during a confirmation");
+  });
+}
+
+TEST_F(MainLoopTest, SigintClosesTheAboutDialogAndQuits) {
+  EXPECT_SCENARIO_IN_CHILD([]() -> std::string {
+    QFile::remove(QString::fromStdString(SettingsFilePath()));
+    bool shown = false;
+    WhenModalShown([&shown](QWidget*) {
+      shown = true;
+      std::raise(SIGINT);
+    });
+    // Returns only once the dialog is closed, which here the signal has to bring about.
+    PlatformAboutDialog();
+    if (!shown) return "the about dialog was not shown";
+    return OrderlyEndFailure("SIGINT during the about dialog");
   });
 }
 
@@ -131,9 +204,7 @@
     // do.
     QEvent quit(QEvent::Quit);
     QApplication::sendEvent(qApp, &quit);
-    if (!SpinUntil([] { return tavro_qt::QuitRequested(); })) return "did not quit";
-    if (!QFile::exists(QString::fromStdString(SettingsFilePath()))) return "no settings file";
-    return "";
+    return OrderlyEndFailure("a Quit event");
   });
 }
 
